The cold start benchmark keeps its samples apart from the series they belong to and finds them again by repeating the series name as text when it computes the medians. A misspelt name compiles and quietly selects an empty set of samples. The ratio lines at the end also spell out the same app-over-bare calculation four times. Tie the samples to their series so that a wrong reference fails at compile time, and state the ratio calculation once per quantity. The printed report must keep its labels, number formats and order, because runs are compared by those lines.

Right now a series is described in one place and its results live in another. `Series` holds a name, a command and an environment, while the samples go into a `std::map` keyed by `one.name`. The name is therefore both a label for the report and a lookup key. Everything after the measuring loop depends on the second role: `medianOf` takes a string, and the ratio lines pass literals such as "app_cairo" and "bare_cairo", which have to match the initializer of `series` character for character.

The weak point is `samples[name]` inside `medianOf`. On a `std::map`, `operator[]` inserts an empty vector when the key is absent. If someone renames "app_cairo" in the initializer and overlooks the ratio lines, the program still compiles, does all its slow measuring, and then calls `median` with no values. The shared `median` indexes its vector without checking that it is non-empty, so the result is undefined behaviour at the very end of the run, not a clear message. The names agree today, so this is a fragility and not a wrong result.

The simplest cure is to let each `Series` own its samples. The loop then appends to `one.samples`, and `medianOf` receives a `Series` instead of a name. The new member has a default initializer, so the three-part initializers stay as they are, and the map disappears along with its include. The name goes back to being only what is printed.

The ratios still need to refer to particular series. I could keep one vector and use `series[2]` and `series[3]`, but positions are worse than strings: reordering the list would silently swap the meaning of a ratio. I prefer four named variables, `appAsPicked`, `bareAsPicked`, `appCairo` and `bareCairo`, with `series` reduced to the order in which they run. It has to refer to those objects and not copy them, otherwise the samples would land in copies and the named variables would stay empty. A vector of `std::reference_wrapper<Series>` does that, and because the wrapper converts implicitly to `Series&`, the loop bodies can go on using `one.name` and `one.command`. The measuring loop must now bind a non-const `Series&`, since it appends to the series.

The other repetition is in the selectors and the ratio output. `time` and `memory` are lambdas that each return one field, and pointers to members say the same thing directly: `medianOf(one, &Sample::timeMs)`. `pssKb` is a `long`, so the conversion to `double` that `memory` performs moves into `medianOf`, where for `timeMs` it changes nothing. The conversion matters, because the median is printed with `%.0f` and the memory ratio must remain a floating-point division. The four ratio statements are two pairs that differ only in the series and in the "_same_renderer" suffix, so one `printRatios` lambda covers both. The cost is that the complete label "cold_start_vs_bare_same_renderer" no longer stands in the source as one string, which I accept because the suffix is easy to find in the call.

As an example, suppose the "app_cairo" series holds first-paint times of 850, 870, 880, 900 and 1000 ms and the median of "bare_cairo" is 400 ms. The present lines divide 880 by 400 and print "cold_start_vs_bare_same_renderer: 2.20". The new lines take the same 880 and 400 from `appCairo` and `bareCairo` and print the same text. With the literal mistyped as "app_caro", the present lines compile and reach `median` with an empty vector, whereas a mistyped `appCaro` is an undeclared identifier and the build stops.

The order of the output needs care. The same-renderer pair comes first and the as-picked pair second, with cold start before memory in each, so `printRatios` is called for the cairo series first and then with an empty suffix. The order of the runs also has to stay app, bare, app_cairo, bare_cairo, because the alternation is part of how the measurement is made.

The timings vary from run to run, so an exact comparison of figures makes no sense. What a check should pin down is the set of labels, their order and their number of decimals, and that each ratio agrees with the printed medians to within rounding. That last point would also reveal samples being stored in a copy of a series.

@@ -11,7 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -87,6 +87,7 @@
     const char* name;
     std::vector<std::string> command;
     std::vector<std::string> environment;
+    std::vector<Sample> samples = {};
   };
   const std::vector<std::string> app = {ORLITH_BUNDLE_DIR "/Contents/MacOS/Orlith"};
   const std::vector<std::string> bare = {ORLITH_BARE_WINDOW_PATH,
@@ -94,11 +95,15 @@
   // Each as it chooses its renderer, and both with the one the app picks without direct
   // rendering.
   const std::vector<std::string> cairo = {"GSK_RENDERER=cairo"};
-  const std::vector<Series> series = {
-      {"app", app, {}}, {"bare", bare, {}}, {"app_cairo", app, cairo}, {"bare_cairo", bare, cairo}};
-  std::map<std::string, std::vector<Sample>> samples;
+  Series appAsPicked = {"app", app, {}};
+  Series bareAsPicked = {"bare", bare, {}};
+  Series appCairo = {"app_cairo", app, cairo};
+  Series bareCairo = {"bare_cairo", bare, cairo};
+  // In the order they run in each round.
+  const std::vector<std::reference_wrapper<Series>> series = {appAsPicked, bareAsPicked, appCairo,
+                                                              bareCairo};
   for (int round = 0; round < kRunsEach; ++round) {
-    for (const Series& one : series) {
+    for (Series& one : series) {
       Sample sample;
       if (!measure(one.command, one.environment, log, sample)) {
         std::fprintf(stderr, "a measurement of %s failed\n", one.name);
@@ -107,25 +112,26 @@
       std::printf("run %d %s: first_paint_ms=%.1f pss_kb=%ld\n", round + 1, one.name, sample.timeMs,
                   sample.pssKb);
       std::fflush(stdout);
-      samples[one.name].push_back(sample);
+      one.samples.push_back(sample);
     }
   }
-  auto medianOf = [&](const std::string& name, auto field) {
+  auto medianOf = [](const Series& one, auto field) {
     std::vector<double> values;
-    for (const Sample& sample : samples[name])
-      values.push_back(field(sample));
+    for (const Sample& sample : one.samples)
+      values.push_back(static_cast<double>(sample.*field));
     return median(values);
   };
-  auto time = [](const Sample& s) { return s.timeMs; };
-  auto memory = [](const Sample& s) { return static_cast<double>(s.pssKb); };
   for (const Series& one : series)
-    std::printf("median %s: first_paint_ms=%.1f pss_kb=%.0f\n", one.name, medianOf(one.name, time),
-                medianOf(one.name, memory));
-  std::printf("cold_start_vs_bare_same_renderer: %.2f\n",
-              medianOf("app_cairo", time) / medianOf("bare_cairo", time));
-  std::printf("memory_vs_bare_same_renderer: %.2f\n",
-              medianOf("app_cairo", memory) / medianOf("bare_cairo", memory));
-  std::printf("cold_start_vs_bare: %.2f\n", medianOf("app", time) / medianOf("bare", time));
-  std::printf("memory_vs_bare: %.2f\n", medianOf("app", memory) / medianOf("bare", memory));
+    std::printf("median %s: first_paint_ms=%.1f pss_kb=%.0f\n", one.name,
+                medianOf(one, &Sample::timeMs), medianOf(one, &Sample::pssKb));
+  // The app's medians over the bare window's.
+  auto printRatios = [&](const Series& ofApp, const Series& ofBare, const char* suffix) {
+    std::printf("cold_start_vs_bare%s: %.2f\n", suffix,
+                medianOf(ofApp, &Sample::timeMs) / medianOf(ofBare, &Sample::timeMs));
+    std::printf("memory_vs_bare%s: %.2f\n", suffix,
+                medianOf(ofApp, &Sample::pssKb) / medianOf(ofBare, &Sample::pssKb));
+  };
+  printRatios(appCairo, bareCairo, "_same_renderer");
+  printRatios(appAsPicked, bareAsPicked, "");
   return 0;
 }
